Widths of bold and semibold text sometimes come out one point too large, and a text that exactly fills the maximum width can wrap when it should fit. Both should match the sizes worked out by hand, because tests rely on that arithmetic.

`measure` adds up one `advance` per character in `double`, then compares the sums with `*maxWidth` exactly and passes the widest line to `std::ceil`. A narrow character is 0.5 times the point size wide, and bold or semibold makes it 10 % wider. At the default 13 points that is 7.15, which binary floating point cannot represent. The error builds up over a long word, and both the comparison and `std::ceil` turn a tiny excess into a visible difference.

Take twenty narrow bold characters at 13 points. By hand they are 143 wide, but the running sum ends at about 143.00000000000006. Without a maximum width, the present code therefore returns 144. With a maximum of 143, the word counts as too wide, the last character moves to a second line, and the result is 136 by 33. With a small tolerance, both calls give 143 by 17.

I could instead count characters and multiply once, which would reduce the error. That still leaves a rounded product facing an exact comparison, and it complicates lines that mix narrow and wide characters. A tolerance of 1e-6 points is far above the accumulated error for any plausible text and far below a meaningful difference in width. All three width comparisons need it, because a word accepted as a whole and a word broken between characters must follow the same rule. The final rounding needs the same tolerance, otherwise a line accepted at 143 would still be reported as 144.

Subtracting the tolerance before `std::ceil` would turn an empty text's width into negative zero. So I compare with the nearest whole number and round up only when the width really exceeds it: 7.15 still becomes 8, and 0 stays 0. The height keeps its plain `std::ceil`, since 1.25 times a whole point size is exact. A test should pin the twenty-character bold case without a maximum, at 143, and at 142, where it must still wrap.

@@ -44,6 +44,22 @@
 bool isWide(char32_t c)
 {
     return c >= 0x1100;
+}
+
+/// Advances such as 7.15 are not exact in binary, so their sum can end a hair above the width
+/// worked out by hand. An excess up to this many points is rounding error, not width.
+constexpr double roundingSlack = 1e-6;
+
+bool exceeds(double width, double limit)
+{
+    return width > limit + roundingSlack;
+}
+
+/// Rounds up to whole points, without letting rounding error add a point.
+double roundedUp(double width)
+{
+    const double nearest = std::round(width);
+    return exceeds(width, nearest) ? std::ceil(width) : nearest;
 }
 
 } // namespace
@@ -97,12 +113,12 @@
         double word = 0.0;
         for (size_t k = i; k < end; ++k)
             word += advance(text[k], style);
-        if (maxWidth && inked > 0.0 && line + word > *maxWidth)
+        if (maxWidth && inked > 0.0 && exceeds(line + word, *maxWidth))
             newLine();
-        if (maxWidth && word > *maxWidth) {
+        if (maxWidth && exceeds(word, *maxWidth)) {
             for (size_t k = i; k < end; ++k) {
                 const double a = advance(text[k], style);
-                if (inked > 0.0 && line + a > *maxWidth)
+                if (inked > 0.0 && exceeds(line + a, *maxWidth))
                     newLine();
                 line += a;
                 inked = line;
@@ -114,7 +130,7 @@
         i = end;
     }
     widest = std::max(widest, inked);
-    return platform::Size{std::ceil(widest), std::ceil(lines * lineHeight(style))};
+    return platform::Size{roundedUp(widest), std::ceil(lines * lineHeight(style))};
 }
 
 } // namespace tovalin::sim
